A file system on an encrypted partition, a logical volume or a software RAID device is not traced to the disk that carries it. An unlocked volume on a USB disk gets no drive letter, and drive C can name a mapper node that matches no entry of the disk list. A btrfs mount whose source lies under /dev/mapper is not recognised at all. Where such layers end on a single whole disk, the drive's type, its device and the check for already mounted cameras should go by that disk. A device spread over several disks should keep its own name.

The snapshot describes each block device with a kernel name, a whole disk and a partition number. The whole disk is first set to the block's own name, and it is replaced by the parent folder's name only when a `partition` attribute exists. That is right for `sdb1`, whose parent folder is `sdb`. A device-mapper or md device has no `partition` attribute, so `dm-0` ends up with `dm-0` as its disk, although its data lies on `sdb1`.

That wrong disk then reaches the drive table. `RefreshLocked` looks up `snapshot.removable` by `block->disk`, and that map is filled only from the described disks, which need a `device` entry. A mapper device normally has none, so the lookup fails and `is_removable` is false. The same field goes into the `Volume` as its disk, so everything that later names the drive's device probably inherits it.

The interface states the opposite intention. Every mounted volume of a removable disk is supposed to get a letter from D to Z, and `DiskInfo::device_object_name` is documented as what `DeviceBehindDrive()` gives for the disk's volume. With the system on a logical volume, `DeviceBehindDrive('C')` gives `/dev/dm-0`, and `ListDisks` has no such entry to compare it with.

There is a second gap, in `Source`. When a file system reports a device number of its own, as btrfs does, the code strips `/dev/` from the mount's source and searches `by_name`. For `/dev/mapper/luks-root` that search uses `mapper/luks-root`, which is not a kernel name. The result is null, and the mount is skipped as if no block device were behind it.

sysfs has what is needed for both. A stacked device lists the blocks directly beneath it in a `slaves` folder, and a device-mapper device gives its name under `/dev/mapper` in `dm/name`. I read both in the same pass as the other attributes. Asking `dmsetup` or `lsblk` instead would mean another process and would ignore the configurable `sysfs` path, which a test needs for a prepared tree.

I keep `disk` with its present meaning and put the disk at the bottom of the stack into a separate field, `base_disk`. Overwriting `disk` looks shorter, but it is risky: a partition of an md device, such as `md0p1`, has a partition number too. If its `disk` became `sdb`, any code that collects the partitions of `sdb` by that field could take it for one of them. The mount requests in `MountCameraDisks` probably select partitions in just this way, so they should go on seeing only a disk's own partitions.

The base disk can be worked out only when the whole class folder has been read. Names are visited in sorted order, so `dm-0` comes before the `sdb1` it rests on. This is also why `by_device` should no longer hold copies of the blocks: a copy made during the loop would lack the later result. I let it lead to the kernel name instead, and `by_name` remains the single place where a block is stored. A block without a readable `dev` attribute is still found by name only.

The search itself is a walk downwards. A partition rests on its whole disk, and a whole device rests on whatever its `slaves` folder lists. Treating the partition as one more layer makes a partition on an md device work without a special case. Stacks can be deeper than one layer, for instance a logical volume inside an encrypted partition, so the walk continues until it reaches blocks with nothing beneath them. A set of visited names keeps a shared lower block from being walked twice, and it guarantees an end even for a malformed tree.

A stack can also end on several disks, as a mirror does. No single whole disk is the right answer there, and choosing the first would send a caller to an arbitrary member. In that case `BaseDisk` returns the block's own `disk`, which is the value used today. The same fallback applies when a lower block is missing from the snapshot because it vanished during the pass. If reading `slaves` fails midway, I discard the partial list, since a mirror with one member missing from the list would pass for a device on a single disk.

Take a USB stick `sdb` whose partition `sdb1` is encrypted and unlocked as `dm-0`, with device number 253:0, mounted at `/media/stick`. At present `by_device` finds `dm-0`, its disk is `dm-0`, the lookup in `removable` fails, and the mount counts as fixed, so it probably gets no letter. With the walk, `dm-0` leads to `sdb1` and then to `sdb`. The lookup then finds true, and the volume carries `sdb` as its disk, which qualifies it for a letter.

Now take a btrfs root with device number 0:35 and source `/dev/mapper/luks-root`, where `dm-0` has that mapper name and rests on `nvme0n1p3`. At present both searches fail, `Source` returns null, and there is no C. With `by_mapper_name`, the source leads to `dm-0` and from there to `nvme0n1`, so C exists and names `/dev/nvme0n1`. A source of `/dev/sda2` still takes the plain `/dev/` route and gives `sda2` as before.

The camera check has to follow as well. `MountCameraDisks` builds `mounted_disks` from `block->disk`, so a camera whose only mounted volume sits behind a mapper device is recorded as `dm-0`, and its real disk still looks unmounted. Requests for it would then probably repeat at the `mount_retry` pause. Inserting `base_disk` there marks the disk that the camera entry is named after.

Callers will notice some differences on stacked systems. Volumes that had no letter can now receive one, which may take the lowest free letter ahead of a volume mounted later. `GetDriveType('C')` becomes `Removable` when the system runs from a mapped device on a USB disk. `DeviceBehindDrive` names the physical disk, and `OpenVolume` should open that disk too, which agrees with the interface's promise that SCSI requests go to the disk's device node. For an ordinary disk or partition, the walk ends at the same disk that the `disk` field already holds.

Tests should use a prepared sysfs tree with a `slaves` folder. One case should mount `dm-0` over a USB partition and expect a letter, type `Removable`, and a device equal to the `device_object_name` from `ListDisks`. Others should cover two layers, a btrfs source under `/dev/mapper`, a mirror over two disks that keeps its own name, and a camera that gets no mount request while its mapped volume is mounted. A partition on an md device over one disk is worth a case as well, because it passes through both kinds of layer.

@@ -195,8 +195,14 @@
 struct LinuxDeviceServices::Snapshot {
     struct Block {
         std::string name;   // kernel name, e.g. "sdb1"
-        std::string disk;   // its whole disk, e.g. "sdb"
+        std::string disk;   // its whole disk, e.g. "sdb"; a stacked device such as "dm-0" is its own
         int partition = 0;  // partition number, 0 for a whole disk
+        // Kernel names of the blocks directly beneath: the whole disk for a partition, the members
+        // for a device-mapper or RAID device, none for a plain disk.
+        std::vector<std::string> lower;
+        // The whole disk found by following lower to the end, e.g. "sdb" for a "dm-0" that was
+        // unlocked from sdb1; the same as disk when there is not exactly one.
+        std::string base_disk;
     };
     struct Disk {
         std::string name;
@@ -206,10 +212,11 @@
         bool camera = false;
         std::optional<UsbPortPath> usb_port;
     };
-    // Both maps hold copies of the same blocks, but a block whose "dev" attribute could not be
-    // read is found by name only.
-    std::map<std::string, Block> by_device;  // "major:minor"
+    // The blocks are kept by kernel name, and the two maps after that lead to this name. A block
+    // whose "dev" attribute could not be read is missing from by_device.
     std::map<std::string, Block> by_name;
+    std::map<std::string, std::string> by_device;       // kernel name by "major:minor"
+    std::map<std::string, std::string> by_mapper_name;  // kernel name by name in /dev/mapper
     std::vector<Disk> disks;                 // in name order
     std::map<std::string, bool> removable;   // by disk name
 
@@ -219,14 +226,50 @@
         // The device number comes first because it holds whatever name the mount was given as its
         // source.
         if (auto it = by_device.find(mount.device); it != by_device.end())
-            return &it->second;
-        // File systems such as btrfs report a device number of their own.
+            return Named(it->second);
+        // File systems such as btrfs report a device number of their own. Their source names the
+        // block, but a mapped device appears there under its mapper name, not its kernel name.
+        constexpr std::string_view mapper = "/dev/mapper/";
+        if (mount.source.starts_with(mapper)) {
+            const auto it = by_mapper_name.find(mount.source.substr(mapper.size()));
+            return it == by_mapper_name.end() ? nullptr : Named(it->second);
+        }
         constexpr std::string_view dev = "/dev/";
-        if (mount.source.starts_with(dev)) {
-            if (auto it = by_name.find(mount.source.substr(dev.size())); it != by_name.end())
-                return &it->second;
-        }
+        if (mount.source.starts_with(dev))
+            return Named(mount.source.substr(dev.size()));
         return nullptr;
+    }
+
+    // The block with this kernel name, null when there is none.
+    const Block* Named(const std::string& name) const
+    {
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : &it->second;
+    }
+
+    // Follows a block down through its layers to the whole disk that carries it: a logical volume
+    // dm-1 on the unlocked dm-0 on sdb1 gives sdb. by_name must be complete.
+    std::string BaseDisk(const Block& block) const
+    {
+        std::set<std::string> bottoms;
+        std::set<std::string> seen{block.name};
+        std::vector<const Block*> pending{&block};
+        while (!pending.empty()) {
+            const Block* current = pending.back();
+            pending.pop_back();
+            if (current->lower.empty())
+                bottoms.insert(current->name);
+            for (const std::string& name : current->lower) {
+                const Block* next = Named(name);
+                // A layer that disappeared during the pass leaves the way down unknown.
+                if (!next)
+                    return block.disk;
+                if (seen.insert(name).second)
+                    pending.push_back(next);
+            }
+        }
+        // A device spread over several disks belongs to none of them in particular.
+        return bottoms.size() == 1 ? *bottoms.begin() : block.disk;
     }
 
     // Reads all block devices in one pass; empty only when the class folder cannot be opened. A
@@ -251,9 +294,15 @@
             const fs::path path = fs::canonical(sysfs / "class" / "block" / name, ec);
             if (ec)
                 continue;
-            Block block{name, name, 0};
+            Block block;
+            block.name = name;
+            block.disk = name;
+            block.lower = LowerBlocks(path);
             if (Exists(path / "partition")) {
                 block.disk = path.parent_path().filename().string();
+                // The disk may be a stacked device itself, as md0 is for md0p1, so the way down
+                // leads through it.
+                block.lower = {block.disk};
                 try {
                     block.partition = std::stoi(ReadAttribute(path / "partition"));
                 } catch (const std::exception&) {
@@ -263,7 +312,10 @@
                 }
             }
             if (const std::string dev = ReadAttribute(path / "dev"); !dev.empty())
-                snapshot.by_device[dev] = block;
+                snapshot.by_device[dev] = name;
+            // Only device-mapper devices have this attribute.
+            if (const std::string mapped = ReadAttribute(path / "dm" / "name"); !mapped.empty())
+                snapshot.by_mapper_name[mapped] = name;
             snapshot.by_name[name] = block;
             // Only whole disks backed by a device are described; loop devices and the like have no
             // "device" entry and stay out of the list, though mounts can still be traced to them
@@ -273,7 +325,26 @@
         }
         for (const Disk& disk : snapshot.disks)
             snapshot.removable[disk.name] = disk.removable;
+        // This has to wait until all blocks are known: dm-0 is read before the sdb1 beneath it.
+        for (auto& [name, block] : snapshot.by_name)
+            block.base_disk = snapshot.BaseDisk(block);
         return snapshot;
+    }
+
+    // The blocks that a device-mapper or RAID device is built on, as the links in its "slaves"
+    // folder name them. Plain disks have an empty folder and partitions have none; both give an
+    // empty list.
+    static std::vector<std::string> LowerBlocks(const fs::path& path)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(path / "slaves", ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        // With a part of its members missing, a device on two disks could pass for one on a single
+        // disk, so an incomplete list is not used.
+        if (ec)
+            names.clear();
+        return names;
     }
 
     // Gathers identity, USB place and removability of one whole disk from its attributes.
@@ -553,11 +624,12 @@
 // at 14, again from second 44.
 void LinuxDeviceServices::MountCameraDisks(const Snapshot& snapshot, const std::vector<MountEntry>& mounts)
 {
-    // Kept by whole disk: one mounted partition is enough for the disk to be left alone.
+    // Kept by whole disk: one mounted partition is enough for the disk to be left alone, also when
+    // it is mounted through a device stacked on it.
     std::set<std::string> mounted_disks;
     for (const MountEntry& mount : mounts)
         if (const Snapshot::Block* block = snapshot.Source(mount))
-            mounted_disks.insert(block->disk);
+            mounted_disks.insert(block->base_disk);
 
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> nodes;
@@ -635,11 +707,12 @@
         const Snapshot::Block* block = snapshot.Source(mount);
         if (!block)
             continue;
-        const auto removable = snapshot.removable.find(block->disk);
+        // The disk at the bottom decides, so an unlocked volume on a USB disk is removable too.
+        const auto removable = snapshot.removable.find(block->base_disk);
         const bool is_removable = removable != snapshot.removable.end() && removable->second;
         // The key identifies this mount and not just the device, so a letter is not carried over
         // to another device mounted in the same place.
-        Volume volume{std::to_string(mount.mount_id) + "|" + mount.device + "|" + mount.mount_point, block->disk,
+        Volume volume{std::to_string(mount.mount_id) + "|" + mount.device + "|" + mount.mount_point, block->base_disk,
                       fs::path(mount.mount_point), is_removable};
         if (mount.mount_point == "/") {
             system = volume;  // the last one is the one on top
@@ -718,8 +791,10 @@
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
-// Names the whole disk, not the partition: a volume on sdb1 gives the node of sdb. The text is
-// built as in ListDisks, so the two can be compared to find the disk behind a letter.
+// Names the whole disk, not the partition: a volume on sdb1 gives the node of sdb, and so does one
+// on an encrypted or logical device that lies on sdb alone. The text is built as in ListDisks, so
+// the two can be compared to find the disk behind a letter. A device spread over several disks
+// gives its own node, which ListDisks does not have.
 std::optional<std::string> LinuxDeviceServices::DeviceBehindDrive(char letter)
 {
     std::lock_guard<std::mutex> guard(lock_);
